When a table name is refused or not found, `FE_fullresolve`, `FE_resolve` and `ZRUIxrt_tbl` just return 0. The same 0 stands for an invalid owner, an invalid table, a failed lookup, an empty server answer and a program without the embedded run time, so whoever supports the tools has to guess. With `ZR_NAME_TRACE` set in the environment, these cases should each be explained on standard error, with the routine, the names involved and the reason, plus the status or error number where a lookup fails. Return values and filled-in records must stay as they are, and without the variable nothing is written.

The three routines that judge a name report failure in one way only, by returning 0. `FE_fullresolve` returns it when the owner part is no valid name and is not the system owner, and again when the table part is no valid name. `ZRUIxrt_tbl` returns it for either part. `FE_resolve` folds even more into it, because an empty `answer` covers a missing run time, a null table and every kind of unsuccessful lookup.

The information exists for a moment and is then dropped. In `resolved_text`, the result of `find_owned_table` is compared with 0 and discarded, although it separates a missing table, an ambiguous name and a real error. The other branch returns an empty string when `select_row` brings no row, without looking at the error number. It also passes an empty server text straight through, which is not distinguishable from the no-row case afterwards.

Changing the return values would be the direct way to tell these cases apart, but callers depend on them: the table lookup turns the result of `FE_resolve` into its own 0 or 1, and the tools test `ZRUIxrt_tbl` against 0. An extra field in the record would need a header change and would still help nobody who is looking at a running tool. A diagnostic beside the result leaves the interface alone, so I choose that.

The diagnostic has to be opt-in. A name that is not found is ordinary user input in these tools, not a fault of the program, and the tools probably draw forms on the terminal, where unexpected text would spoil the screen. I therefore write only when `ZR_NAME_TRACE` is present in the environment, and I write to standard error, which a user can redirect to a file without touching standard output. Presence alone counts, so an empty value also switches it on.

I ask the environment each time a refusal is about to be written instead of remembering the answer in a static. The question comes up only on failing paths, so its cost does not matter next to a lookup. It also lets a test set and unset the variable within one process, which a remembered answer would prevent.

Two small writers are enough. `trace_name` shows one text with a word saying what it is, and `trace_parts` shows an owner and a table. Both put a text in square brackets, since names may contain blanks and double quotes and a reader must see where they begin and end. A null or empty text appears as `none`, so a missing owner is not mistaken for a strange one.

In `FE_fullresolve` I report `name->fr_name`, not the split buffers. `ZRUGdlm_ChkdlmBEobject` gets `table` as both input and output, so after a refusal the buffer may no longer be what the user typed. The whole text is also what the user recognises. For a table name of 40 letters with no owner, the present code returns 0 in silence. The new code returns 0 and writes `FE_fullresolve: name [...]: the table part is not a valid name`, with the 40 letters between the brackets.

`ZRUIxrt_tbl` has the opposite situation: `kind_of` works on copies, so the `owner` and `table` arguments are still intact and can be shown as given. Take `$tamris` for both. The owner passes, because `kind_of` is told that it may be the system owner, but the table is refused, because `$tamris` is no valid name and the exception does not apply there. Today that is a bare 0. With the variable set it is still 0, accompanied by `ZRUIxrt_tbl: owner [$tamris], table [$tamris]: the table is not a valid name`.

The lookup needs more care because of the numbers. For the lookup by name I keep the returned status in a variable and print it in decimal. For `resolve_table` I call `fe::catalog::error_number()`, which asks the run time, so I do that only when tracing is on; a normal session then makes no additional call. I assume that reading the number does not disturb it for a later reader, which still has to be checked. An empty answer gets its own reason, since there the server did reply.

`FE_resolve` can also fail after a successful lookup, when `write_back` finds that the owner or table that came back is no valid name. That is a very different situation from a table that does not exist, so it gets its own message, naming which of the two was bad. Before the lookup, I evaluate `run_time_loaded()` once and report either the missing run time or the missing table. For table `orders` without an owner in a program that lacks the run time, the message is `FE_resolve: owner none, table [orders]: the embedded run time is not loaded`.

I leave out calls that carry nothing to judge: an empty `fr_name` in `FE_fullresolve` and a null `out` in `ZRUIxrt_tbl`. Both follow directly from the caller's own arguments, and a message would tell it nothing new. Successful resolutions stay silent too, even when another table than the one given is found, because the record already says so through `fr_differs` and the purpose here is to explain a 0.

A test should capture standard error around a refused name, once with the variable set and once without, and expect the message in the first case and no output in the second, with a result of 0 in both. Cases for a bad owner and a bad table in `ZRUIxrt_tbl` would pin down that the right part is blamed, and `out` must still be empty afterwards. The case without the run time can be tested in a program that does not load it. The status and error numbers need a server, so I would check there that a number appears without fixing its value.

@@ -3,8 +3,11 @@
 // table the user reaches, and writing owner and table back, quoting the
 // parts that need it. The catalogs store both parts as separate names of
 // at most 32 characters; "$tamris", the system owner, is no valid name but
-// is taken wherever an owner is.
+// is taken wherever an owner is. With ZR_NAME_TRACE set in the environment
+// (to any value), the reason why a name is refused or not found is written
+// on standard error.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,6 +25,32 @@
 constexpr const char *kResolveQuery[] = {"select resolve_table(", ", ", ")"};
 
 bool is_system_owner(const char *name) { return strcasecmp(name, kSystemOwner) == 0; }
+
+// Whether reasons are written; asked only when a name has failed.
+bool tracing() { return std::getenv("ZR_NAME_TRACE") != nullptr; }
+
+// A text as a reason shows it: in brackets, as names may hold blanks and
+// quotes; "none" for a null or empty one.
+std::string shown(const char *text)
+{
+    return text == nullptr || text[0] == '\0' ? std::string("none") : "[" + std::string(text) + "]";
+}
+
+// When tracing, writes why `routine` gives 0 for one text; `what` tells
+// what the text is.
+void trace_name(const char *routine, const char *what, const char *text, const char *reason)
+{
+    if (tracing())
+        std::fprintf(stderr, "%s: %s %s: %s\n", routine, what, shown(text).c_str(), reason);
+}
+
+// The same for an owner and a table as given to `routine`.
+void trace_parts(const char *routine, const char *owner, const char *table, const std::string &reason)
+{
+    if (tracing())
+        std::fprintf(stderr, "%s: owner %s, table %s: %s\n", routine, shown(owner).c_str(),
+                     shown(table).c_str(), reason.c_str());
+}
 
 // A name into a buffer of FE_NAME_SIZE bytes, as it stands.
 void copy_name(char *out, const std::string &name) { std::snprintf(out, FE_NAME_SIZE, "%s", name.c_str()); }
@@ -71,8 +100,10 @@
         return true;
     }
     const int32_t kind = found_kind(found, buffer, owner);
-    if (kind < 0)
+    if (kind < 0) {
+        trace_name("FE_resolve", owner ? "owner found" : "table found", found.c_str(), "not a valid name");
         return false;
+    }
     delimited = kind;
     return true;
 }
@@ -95,14 +126,23 @@
     if (!fe::catalog::new_sql()) {
         owner_given = false;
         FE_REL_INFO info{};
-        if (fe::catalog::find_owned_table(table, info) != 0)
+        const int32_t status = fe::catalog::find_owned_table(table, info);
+        if (status != 0) {
+            trace_parts("FE_resolve", owner, table, "the lookup by name gives status " + std::to_string(status));
             return {};
+        }
         std::snprintf(answer, sizeof answer, "%-32.32s%-32.32s", info.ri_owner, info.ri_name);
         return answer;
     }
     if (!fe::catalog::select_row({kResolveQuery[0], kResolveQuery[1], kResolveQuery[2]}, {owner, table},
-                                 {{answer, FE_RESOLVED_SIZE}}))
+                                 {{answer, FE_RESOLVED_SIZE}})) {
+        if (tracing())   // the run time is asked for the number only then
+            trace_parts("FE_resolve", owner, table,
+                        "resolve_table gives no row, error " + std::to_string(fe::catalog::error_number()));
         return {};
+    }
+    if (answer[0] == '\0')
+        trace_parts("FE_resolve", owner, table, "resolve_table answers an empty text");
     return answer;
 }
 
@@ -170,14 +210,18 @@
         if (kind < 0) {
             if (name->fr_catalog_form == 0)
                 ZRUGdbo_dlmBEobject(owner, 0);
-            if (!is_system_owner(owner))
+            if (!is_system_owner(owner)) {
+                trace_name("FE_fullresolve", "name", name->fr_name, "the owner part is not a valid name");
                 return 0;
+            }
         }
         name->fr_owner_delimited = kind == 1 ? 1 : 0;
     }
     const int32_t kind = ZRUGdlm_ChkdlmBEobject(table, table, name->fr_catalog_form);
-    if (kind < 0)
-        return 0;
+    if (kind < 0) {
+        trace_name("FE_fullresolve", "name", name->fr_name, "the table part is not a valid name");
+        return 0;
+    }
     name->fr_table_delimited = kind;
     return FE_resolve(name, table, owner);
 }
@@ -188,8 +232,12 @@
         owner = "";
     bool owner_given = owner[0] != '\0';
     name->fr_owner_given = 1;
+    const bool loaded = fe::run_time_loaded();
+    if (!loaded || table == nullptr)
+        trace_parts("FE_resolve", owner, table,
+                    loaded ? "no table is given" : "the embedded run time is not loaded");
     const std::string answer =
-        fe::run_time_loaded() && table != nullptr ? resolved_text(table, owner, owner_given) : std::string();
+        loaded && table != nullptr ? resolved_text(table, owner, owner_given) : std::string();
     if (answer.empty()) {
         name->fr_owner_given = name->fr_owner_delimited = name->fr_table_delimited = name->fr_differs = 0;
         if (name->fr_owner != nullptr)
@@ -257,10 +305,14 @@
     std::string owner_part = owner != nullptr ? owner : "";
     std::string table_part = table != nullptr ? table : "";
     FE_RSLV_NAME name{};
-    if (!owner_part.empty() && (name.fr_owner_delimited = kind_of(owner_part, true)) < 0)
-        return 0;
-    if ((name.fr_table_delimited = kind_of(table_part, false)) < 0)
-        return 0;
+    if (!owner_part.empty() && (name.fr_owner_delimited = kind_of(owner_part, true)) < 0) {
+        trace_parts("ZRUIxrt_tbl", owner, table, "the owner is not a valid name");
+        return 0;
+    }
+    if ((name.fr_table_delimited = kind_of(table_part, false)) < 0) {
+        trace_parts("ZRUIxrt_tbl", owner, table, "the table is not a valid name");
+        return 0;
+    }
     name.fr_name = out;
     name.fr_owner = owner_part.data();
     name.fr_table = table_part.data();
